When a `TestSite` fails while it sets itself up, for example because a drive folder cannot be made or `Drives::Open` raises an error, the process is left in a half-prepared state. The globals stay those of the unfinished site, and its temporary folder stays on the host. Later tests in the same process then start from wrong values, and their failures hide the real one. A set-up that fails in this way should leave the globals as they were before and remove its folder, while the test still receives the same exception. Sites that are set up successfully should behave as they do today.

The constructor of `TestSite` does two things that outlive it. Its initializer list creates a folder on the host through `NewTemporaryFolder` and copies the globals into `Former`. Its body then overwrites `Global()` with a fresh `Globals` and fills in the desktop, the instance name, the drives and the program folder. Undoing this is entirely the destructor's work: it copies `Former` back, keeps the installed desktop and calls `remove_all` on `Folder`.

That arrangement has a hole, because C++ runs no destructor for an object whose constructor throws. The members `Folder` and `Former` are destroyed, but destroying a string does not remove the folder it names, and destroying a copy of the globals does not put it back. Several statements in the body can throw after the globals are replaced. Both `create_directories` calls use the overload that throws, and `Drives::Open` is documented to raise host errors as `RunTimeError`.

A concrete case shows the damage. Suppose `Global().InstanceName` is "dorvane", the folder is `/tmp/dorvane-test-a1B2c3/`, and creating `p:/DORVANE` fails. At present the exception leaves the constructor with `InstanceName` already set from `OwnName()`, probably "dorvane-test-a1B2c3", and with every path global empty, because the assignment of `Globals()` has cleared them. The folder remains under `/tmp` with `d:` in it. GoogleTest by default catches the exception, fails that test and goes on in the same process, so the next test inherits these values. With the new behaviour the same failure leaves `InstanceName` at "dorvane", the path globals hold what they held before, and the folder is removed.

Nested sites make it worse. If an outer site is laid out with `Data_drive` set to `D:\TARVEX\` and an inner site fails, the outer test continues with an empty `Data_drive` should it catch the exception. After the change it sees `D:\TARVEX\` again, because the inner site's `Former` is a copy taken while the outer site was in force.

There is a smaller instance of the same fault in `NewTemporaryFolder`. Once `mkdtemp` succeeds, the folder exists, but the following call to `permissions` can throw. At that point the `Folder` member is not yet initialized, so nobody outside the function knows the name. The function therefore has to clean up after itself: it catches whatever `permissions` throws, removes the folder and rethrows. The globals are still untouched then, so nothing else needs restoring.

For the constructor I want the undo steps to exist once. The destructor already has the right sequence, including the rule about the desktop, and a second copy in a catch block would drift from it sooner or later. I move the sequence into a function in the anonymous namespace, `TakeBack`, which receives the former globals and the folder. The destructor calls it, and so does a `catch (...)` around the constructor's body. The removal itself becomes `RemoveFolder`, which `NewTemporaryFolder` needs as well.

I considered a delegating constructor, since the destructor does run once the target constructor has completed. It would need another constructor declared in the class, and I want to leave the header alone. A function try block on the constructor does not work either, because its handler may not refer to the members, which are already destroyed by then. An ordinary try block inside the body is the simple form: `Former` and `Folder` are still alive in its handler.

The handler ends in a plain `throw;`, so the caller gets the exact exception that was raised, whether it is a `filesystem_error` or a `RunTimeError` with its number. Converting it to one type would lose the very information that explains the failure. For the same reason, `RemoveFolder` keeps the `error_code` overload of `remove_all`: if removal fails as well, that second file system error must not replace the first. `remove_all` also deletes symbolic links without following them, which matters because the `z:` link leads to the host's root.

The desktop rule holds in the failing case too. `TakeBack` reads `OwnDesktop` before it restores the rest and writes it back afterwards. If the failure comes after the fresh globals are in place, `OwnDesktop` has already been carried over from `Former`, since that assignment of a pointer follows directly and cannot throw. If constructing `Globals()` itself fails, the globals have not been assigned yet and the pointer is the old one. Either way the desktop that was installed before stays installed.

I also restore by moving `Former` instead of copying it. `Globals` holds strings, a list of records and an optional vector, so a copy may allocate, and allocating in a handler that may be running because memory ran out is a poor idea. In both callers the site is about to cease to exist, so nothing reads `Former` after the move. This requires `<utility>`, and I include `<system_error>` for `std::error_code`, which the code has used without naming its header. Copying the globals in the initializer list can still throw, but only for lack of memory and before any global changes, so I leave that alone.

For a site that is set up successfully, the statements in the constructor's body keep their order and values; they merely sit inside the try block. Its destruction performs the same steps as before: desktop read, globals restored, desktop written back, folder removed. The many tests and benchmarks that create a site and call `LayOut` therefore need no adjustment.

A test should pin down the failing path. One way is to run under `AsNobody` with a process mask of 0333, so that `p:` is created without write permission and creating `DORVANE` inside it fails. The test would set a recognisable `Data_drive` and `InstanceName`, expect the constructor to throw `std::filesystem::filesystem_error`, and then check that both values are unchanged and that no new `dorvane-test-` folder remains. It should also check that `OwnDesktop` is the same pointer as before. Whether the temporary folder is writable for that user has to be checked first.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Drives.h"
 #include "core/basGeneral.h"
@@ -17,6 +19,26 @@
 namespace Dorvane::Testing {
 
 namespace {
+
+// Removes a site's folder with all that is in it. The error code swallows the failures of the file
+// system, so they never take the place of an exception that is on its way. Links are removed, not
+// followed, so what the drive links lead to stays.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes what a site has done: the globals are the former ones again, and its folder goes. Called at
+// the site's end, and by a constructor that cannot finish. `former` is used up.
+void TakeBack(Globals& former, const std::string& folder) {
+    // The desktop installed at the end is kept across the restore, so the site and a
+    // ScriptedDesktop can end in either order without one undoing the other's install.
+    Desktop* const desktop = Global().OwnDesktop;
+    // Moved, not copied: this may run because memory has run out.
+    Global() = std::move(former);
+    Global().OwnDesktop = desktop;
+    RemoveFolder(folder);
+}
 
 // mkdtemp replaces the XXXXXX in place in the string's buffer, creating a new folder such as
 // /tmp/dorvane-test-a1B2c3.
@@ -26,37 +48,43 @@
         throw std::runtime_error("no temporary folder");
     // mkdtemp creates the folder with mode 0700; 0755 lets other users, such as the one AsNobody
     // runs as, enter and read it.
-    std::filesystem::permissions(name, std::filesystem::perms(0755));
+    try {
+        std::filesystem::permissions(name, std::filesystem::perms(0755));
+    } catch (...) {
+        // No site knows the folder yet, so it has to be removed here.
+        RemoveFolder(name);
+        throw;
+    }
     // The trailing slash lets callers append drive names directly.
     return name + "/";
 }
 
 }  // namespace
 
-// Former is a full copy of the globals, so the destructor can restore every one of them.
+// Former is a full copy of the globals, so every one of them can be restored: by the destructor, or
+// here when the set-up fails, since no destructor runs for an object whose constructor throws.
 TestSite::TestSite() : Folder(NewTemporaryFolder()), Former(Global()) {
-    Global() = Globals();
-    // The desktop is carried over into the fresh globals, so a ScriptedDesktop installed before
-    // the site stays in force.
-    Global().OwnDesktop = Former.OwnDesktop;
-    Global().InstanceName = OwnName();
-    // The drive folders are named in lower case on the host, "d:" and "p:/DORVANE", before
-    // Drives::Open is given the site's folder.
-    std::filesystem::create_directories(Folder + "d:");
-    std::filesystem::create_directories(Folder + "p:/DORVANE");
-    Drives::Open(Folder);
-    Global().ProgramFolder = "P:\\DORVANE\\";
+    try {
+        Global() = Globals();
+        // The desktop is carried over into the fresh globals, so a ScriptedDesktop installed before
+        // the site stays in force.
+        Global().OwnDesktop = Former.OwnDesktop;
+        Global().InstanceName = OwnName();
+        // The drive folders are named in lower case on the host, "d:" and "p:/DORVANE", before
+        // Drives::Open is given the site's folder.
+        std::filesystem::create_directories(Folder + "d:");
+        std::filesystem::create_directories(Folder + "p:/DORVANE");
+        Drives::Open(Folder);
+        Global().ProgramFolder = "P:\\DORVANE\\";
+    } catch (...) {
+        TakeBack(Former, Folder);
+        // The test gets the failure as it was raised.
+        throw;
+    }
 }
 
 TestSite::~TestSite() {
-    // The desktop installed at the end is kept across the restore, so the site and a
-    // ScriptedDesktop can end in either order without one undoing the other's install.
-    Desktop* const desktop = Global().OwnDesktop;
-    Global() = Former;
-    Global().OwnDesktop = desktop;
-    std::error_code ignored;
-    // The error code swallows failures, so the destructor never throws.
-    std::filesystem::remove_all(Folder, ignored);
+    TakeBack(Former, Folder);
 }
 
 std::string TestSite::OwnName() const {
